The level meter should show when a signal exceeds full scale. Today any linear level above 1 produces exactly the same picture as a level of 1: a full bar. Someone setting a gain therefore cannot tell a signal that just reaches 0 dBFS from one that is overloading. While the level is above 1, mark the top of the full bar with a red cap that stands apart from it, in a form that suits the metallic skin as well as the flat accent bar. Levels up to and including 1 must look as they do now, and `fillFraction` must keep its results.

The meter maps a linear level to a share of its height in `fillFraction`, and the last step there is `juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 60.0f)`. That limit is right for a bar, which cannot be taller than its well, but it discards the one fact that matters most at the top of the scale. A level of 1.0 gives 0 dB and a fraction of 1. A level of 2.0 gives about 6.02 dB, so the unlimited value is about 1.10, and the limit brings it back to 1. The painting code then fills the same rectangle in both cases.

I don't want to change `fillFraction` to carry the overload. Its declared contract is 1 from 0 dBFS upwards, and a test compares its results with expected fractions to within 1.0e-5. Returning more than 1 would break that contract and would also push the bar out of its well. The overload is a separate yes-or-no fact, and `paint` can read it directly from `level`, which is a member holding the unclamped amplitude. I only add a comment at the limit saying where the excess is dealt with.

The comparison is `level > kFullScale`, with the constant at 1.0f. It is strict on purpose: a signal that peaks at exactly full scale has used the whole range without exceeding it, so it should keep the ordinary full bar. The comparison is also false for NaN, so a broken value does not light the mark. Positive infinity compares as above full scale and gets the cap, which is the sensible reading of such a value.

The next question is how to draw it. Recolouring the entire bar would be simple, but it would discard the theme's accent colour and make the metallic bar look like a different control. A cap at the top keeps the bar recognisable and puts the mark where the scale ends. Colour alone is a weak signal if a theme's accent happens to be close to red, so I leave a one-pixel strip of `scheme.control`, the well colour, between cap and bar. The helper first clears the cap's area plus that pixel, and then draws the rounded cap. Clearing first also keeps the bar from showing through at the cap's rounded lower corners.

The cap is 6 pixels high at most, and never more than a quarter of the inner height. With 100 pixels inside, a level of 2.0 currently fills all 100 with the bar; afterwards it shows a 6-pixel cap, 1 pixel of well colour and 93 pixels of bar. With only 12 pixels inside, the quarter applies: the cap is 3 pixels, the gap is 1, and 8 pixels of bar remain. The cleared height is also limited to the inner height, so a very short meter does not get painted outside its inner area.

The skins need some care because the metallic branch returns straight after `paintMetallicFill`. If I simply appended the cap at the end of `paint`, that skin would never get it. I therefore turn the two branches into an if and else, with the overload check after both. The bar itself is drawn by the same calls with the same arguments as before, so a level of 1.0 or 0.5 still gets the picture it gets today in either branch.

For the metallic cap a flat red would look out of place beside a bar with a highlight band. The band's gradient runs from base to light and back, with the light colour at 0.25 and 0.75 of the inner width. I move that construction into `metallicShine`, which takes the two colours and the area, and use it for both the brass band and a red version on the cap. The brass call passes the same `base`, `light` and `inner`, so the existing gradient keeps its end points and stops. `paintMetallicFill` keeps its signature, which matters because it is declared in the class and the header should not have to change.

I considered a mark that stays lit for a moment after a peak, as many meters have. That would need state and something to clear it, and this component deliberately has neither a timer nor a decay: the owner writes `level` and repaints. The cap therefore follows the level at each paint and disappears at the first paint with a level of 1 or below. If an owner wants it held, it can hold the level it writes. The description at the top of the file should state this behaviour.

A test can paint the component into an image and look at a pixel in the middle of the top few inner rows. With a level of 1.0 it should match the bar, and with 1.5 it should be distinctly red, once with the default scheme and once with the metallic one. Painting 1.5 and then 1.0 on the same component should leave no cap, which pins down that nothing is remembered. NaN should show none either, and the existing `fillFraction` checks should hold unchanged.

@@ -1,14 +1,48 @@
 /*
  * Turns one linear level into a bar that grows up from the bottom of a rounded well. Each paint
  * converts the level to a 0..1 fraction, draws the well and its outline, then sizes the bar from
- * that fraction; nothing is kept between paints. The metallic skin hands the finished geometry to
- * a static helper, while other skins get a flat accent bar.
+ * that fraction. The metallic skin hands the finished geometry to a static helper, while other
+ * skins get a flat accent bar. A level above full scale also gets a red cap on top of the full bar.
+ * Nothing is kept between paints, so the cap goes out at the first paint without an overload.
  */
 #include "view/LevelMeterComponent.h"
 
 #include "widgets/SharedInterface.h"
 
 #include <cmath>
+
+namespace
+{
+    // The linear level of 0 dBFS. A signal may reach it; only a level above it is an overload.
+    constexpr float kFullScale = 1.0f;
+
+    // A horizontal gradient across an area: base at both edges, light over the middle half.
+    juce::ColourGradient metallicShine (juce::Colour base, juce::Colour light, juce::Rectangle<float> area)
+    {
+        juce::ColourGradient shine (base, area.getX(), 0.0f, base, area.getRight(), 0.0f, false);
+        shine.addColour (0.25, light);
+        shine.addColour (0.75, light);
+        return shine;
+    }
+
+    // The overload mark, drawn over the top of a full bar.
+    void paintOverloadCap (juce::Graphics& g, const KV::ColourScheme& scheme, juce::Rectangle<float> inner)
+    {
+        // 6 pixels high, or a quarter of the height in a meter of less than 24 pixels.
+        const float capHeight = std::min (0.25f * inner.getHeight(), 6.0f);
+
+        // One pixel more than the cap goes back to the well colour, so that a gap sets the cap
+        // apart from the bar even where the accent is close to red.
+        g.setColour (scheme.control);
+        g.fillRect (inner.withHeight (std::min (capHeight + 1.0f, inner.getHeight())));
+
+        if (scheme.style == KV::Skin::Metallic)
+            g.setGradientFill (metallicShine (juce::Colour (0xFFA83222), juce::Colour (0xFFF0A08C), inner));
+        else
+            g.setColour (juce::Colour (0xFFD93A2B));
+        g.fillRoundedRectangle (inner.withHeight (capHeight), 2.0f);
+    }
+}
 
 LevelMeterComponent::LevelMeterComponent()
 {
@@ -23,6 +57,7 @@
         return 0.0f;
     // A level of 0.5 is about -6 dB, so it fills (-6 + 60) / 60 = 0.9 of the height.
     const float db = std::max (20.0f * std::log10 (level), -60.0f);
+    // Levels above full scale stay at 1 here; paint() marks them with the overload cap.
     return juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 60.0f);
 }
 
@@ -50,10 +85,16 @@
     if (scheme.style == KV::Skin::Metallic)
     {
         paintMetallicFill (g, inner, fill, fraction);
-        return;
     }
-    g.setColour (scheme.accent);
-    g.fillRoundedRectangle (fill, 2.0f);
+    else
+    {
+        g.setColour (scheme.accent);
+        g.fillRoundedRectangle (fill, 2.0f);
+    }
+
+    // False for NaN as well, which has no bar to put a cap on.
+    if (level > kFullScale)
+        paintOverloadCap (g, scheme, inner);
 }
 
 // A lamp-lit brass bar: a faint wash over the well, a glow above the bar and a highlight band.
@@ -81,9 +122,6 @@
     const juce::Rectangle<float> band { inner.getX() + inset, fill.getY(), std::max (inner.getWidth() - 2.0f * inset, 0.0f), fill.getHeight() };
     // The gradient spans the whole inner width, not the narrower band, so the band's edges already
     // start part of the way from base to light.
-    juce::ColourGradient shine (base, inner.getX(), 0.0f, base, inner.getRight(), 0.0f, false);
-    shine.addColour (0.25, light);
-    shine.addColour (0.75, light);
-    g.setGradientFill (shine);
+    g.setGradientFill (metallicShine (base, light, inner));
     g.fillRoundedRectangle (band, 2.0f);
 }
